The arithmetic in the clock's text and daylight code is spelled out several times over. The day-wrapping rule has separate branches for early and late hours. The clock text needs three follow-up corrections after taking a remainder. Colour blending and label centring repeat one formula per channel or axis, and the lengths of an hour and a day are bare numbers. Anyone adjusting a rule has to keep the copies in step. Please state each of these rules once and simplify the key-colour lookup, with clock texts, label position and light colours staying exactly as they are.

The code I am about to simplify is correct but says the same things more than once. `DayColour` wraps the hour with one expression for hours below 0 and another for hours above 24. `ClockText` wraps negative times with a remainder followed by three separate corrections. `Mix` writes `a * (1.0f - s) + b * s` four times, and `Refresh` writes the centring formula twice. The cost is in maintenance: a reader must check that the copies agree before trusting any of them, and must change them together.

I start with the wrap in `DayColour`. For a negative hour it adds `24.0f * std::ceil(-hour / 24.0f)`, and for an hour above 24 it subtracts `24.0f * std::floor(hour / 24.0f)`. Since `ceil(-x)` equals `-floor(x)`, and negating a float loses nothing, the first expression is the second one with its signs moved. One subtraction with `std::floor` therefore serves both sides, and the result is the same float, not merely a close one.

Take a time of -60, which is hour -1. Today `std::ceil(1.0f / 24.0f)` is 1, so 24 is added and the hour becomes 23. With the single expression, `std::floor(-1.0f / 24.0f)` is -1, so -24 is subtracted and the hour is again 23. At a time of 1500 the hour is 25, the floor is 1, and the result is 1 under both forms.

The condition in front of the wrap has to stay. Hour 24 exactly is left alone today and reaches the last key colour, and the header documents that 24 stays 24. An unconditional wrap would turn it into 0. The first and last colours match, so the light would probably look the same, but I see no reason to contradict the documented range for the sake of one comparison.

In `ClockText`, the negative branch takes `std::fmod(t, 1440.0)`, adds 1440 if the remainder is below 0, resets a result that rounds up to 1440, and finally replaces a negative zero. If I always add the day, the last correction becomes unnecessary. A whole number of days before midnight leaves a remainder of -0.0, and adding 1440 gives 1440, which the `>=` check already turns into 0.0. A tiny negative remainder that rounds up to 1440 goes through the same check.

For -30 the remainder is -30 and the sum is 1410, so the text is "11:30 p.m." under both versions. For -1440 the present lines reach 0.0 through the explicit negative-zero test, while the new lines reach it through 1440 and the reset. Both print "0:00 a.m.". Negative infinity produces a NaN remainder, which passes through the addition and fails the comparison, just as it fails all three comparisons today. An input of -0.0 does not satisfy `t < 0.0`, so it skips this branch before and after the change.

It is tempting to go further and have both functions share one wrapping helper, but their rules differ. `ClockText` works in double minutes and wraps only times below 0, because a time of a day or more keeps counting its hours. `DayColour` works in float hours and wraps at both ends while keeping 24. A shared helper would need options for all of this, and moving `DayColour` to double could alter the last bits of a blended colour. What they can share is the units, so the lengths of an hour and a day become named constants. The values 60, 24 and 1440 are exact in float and double, so the arithmetic does not change.

The blending formula becomes a scalar overload of `Mix`, and the colour version calls it for each channel. `ColorRGBA` also offers `Scaled` and `Sum`, which could express the blend, but they write through output parameters and would need two temporaries, so the scalar form reads better. The order of the operations is unchanged, and the weight remains unclamped, as the comment above `TimeOfDayAmbient` promises.

The key table can also lose some noise. Each entry builds a default colour and calls `Set` with an alpha of 1.0f, although the three-argument constructor of `ColorRGBA` leaves alpha at its default of 1. Giving only red, green and blue makes the table easier to scan, and a short comment records where the alpha comes from. The last key takes its hour from the day constant, which ties the end of the table to the wrap.

The lookup walks an index, forms the next index by hand, and relies on a separate count both for the loop bound and for the fallback. A range-based loop that remembers the previous key needs none of that. On its first pass the previous key and the current key are both the first entry, and the test `start->hour <= hour && hour < end.hour` cannot hold for an empty range. After the loop, the remembered key is the last one, which is exactly the fallback colour. I keep both halves of the range test, because a NaN hour, or a negative hour left over from rounding at a huge time, must still fall through to the last key.

Centring needs only a small helper that takes the inset, the far edge and the size. `Refresh` then passes `FrameInset()` with the client width for x, and `GetTopInset()` with the client height for y. The subtraction order and the division by 2.0f stay the same, so the label lands on the same coordinates. I leave the zero padding of the minutes in the `snprintf` call as it is. A `%02.0f` format looks equivalent, but at enormous times rounding can make the minutes negative, and the two forms would then print different text.

No caller needs to change, since the signatures and the values all stay the same. Existing tests already compare `DayColour` at -60, 1500 and -2100 with the same times of day inside the first day, which covers the merged wrap. What a test should pin down besides is `ClockText` at -30, at -1440 and at a tiny negative value, and `DayColour` at exactly 1440 and at a NaN time. Those are the inputs where a careless simplification would show first.

@@ -13,6 +13,11 @@
 
 CWorldClock* g_currentClock = nullptr;
 
+// The units of a clock time, shared by the text and the light. All three are exact in float.
+constexpr float kMinutesPerHour = 60.0f;
+constexpr float kHoursPerDay = 24.0f;
+constexpr double kMinutesPerDay = kHoursPerDay * kMinutesPerHour;
+
 struct DayKey {
     float hour;
     ColorRGBA colour;
@@ -20,19 +25,27 @@
 
 // Hours must ascend and span 0 to 24, since the lookup walks neighbouring pairs. The first and
 // last colours match, so the light doesn't jump at midnight.
+// Only red, green and blue are given; the alpha stays at its default of 1.
 const DayKey kDayKeys[] = {
-    {0.0f, ColorRGBA().Set(0.2f, 0.2f, 0.2f, 1.0f)},  {9.0f, ColorRGBA().Set(0.4f, 0.6f, 0.3f, 1.0f)},
-    {12.0f, ColorRGBA().Set(1.0f, 1.0f, 1.0f, 1.0f)}, {18.0f, ColorRGBA().Set(0.7f, 0.3f, 0.2f, 1.0f)},
-    {19.0f, ColorRGBA().Set(0.3f, 0.3f, 0.3f, 1.0f)}, {21.0f, ColorRGBA().Set(0.1f, 0.1f, 0.4f, 1.0f)},
-    {24.0f, ColorRGBA().Set(0.2f, 0.2f, 0.2f, 1.0f)},
+    {0.0f, {0.2f, 0.2f, 0.2f}},
+    {9.0f, {0.4f, 0.6f, 0.3f}},
+    {12.0f, {1.0f, 1.0f, 1.0f}},
+    {18.0f, {0.7f, 0.3f, 0.2f}},
+    {19.0f, {0.3f, 0.3f, 0.3f}},
+    {21.0f, {0.1f, 0.1f, 0.4f}},
+    {kHoursPerDay, {0.2f, 0.2f, 0.2f}},
 };
-constexpr int kDayKeyCount = sizeof(kDayKeys) / sizeof(kDayKeys[0]);
+
+float Mix(float a, float b, float s) { return a * (1.0f - s) + b * s; }
 
 ColorRGBA Mix(const ColorRGBA& a, const ColorRGBA& b, float s) {
     ColorRGBA c;
-    return c.Set(a.r * (1.0f - s) + b.r * s, a.g * (1.0f - s) + b.g * s, a.b * (1.0f - s) + b.b * s,
-                 a.a * (1.0f - s) + b.a * s);
+    return c.Set(Mix(a.r, b.r, s), Mix(a.g, b.g, s), Mix(a.b, b.b, s), Mix(a.a, b.a, s));
 }
+
+// Where something of the given size starts, measured from the inset, to lie midway between the
+// inset and the far edge.
+float CentredStart(float inset, float farEdge, float size) { return (farEdge - inset - size) / 2.0f; }
 
 } // namespace
 
@@ -69,8 +82,8 @@
 
 void CWorldClock::Refresh() {
     m_label.SetText(ClockText(time).c_str());
-    m_label.x = (GetClientWidth() - FrameInset() - m_label.width) / 2.0f;
-    m_label.y = (GetClientHeight() - GetTopInset() - m_label.height) / 2.0f;
+    m_label.x = CentredStart(FrameInset(), GetClientWidth(), m_label.width);
+    m_label.y = CentredStart(GetTopInset(), GetClientHeight(), m_label.height);
 }
 
 std::string ClockText(float time) {
@@ -78,14 +91,13 @@
     // number) overflows an integer.
     double t = time;
     if (t < 0.0) {
-        // For example, -30 becomes 1410, shown as "11:30 p.m.".
-        t = std::fmod(t, 1440.0);
-        if (t < 0.0) t += 1440.0;
-        if (t >= 1440.0) t = 0.0; // a remainder just below 0 rounds up to a whole day
-        if (t == 0.0) t = 0.0;    // a whole day before: no "-0"
+        // For example, -30 becomes 1410, shown as "11:30 p.m.". A whole day before gives 1440
+        // here, as does a remainder so close to 0 that the sum rounds up; both are midnight.
+        t = std::fmod(t, kMinutesPerDay) + kMinutesPerDay;
+        if (t >= kMinutesPerDay) t = 0.0;
     }
-    double hours = std::trunc(t / 60.0);
-    const double minutes = std::trunc(t - hours * 60.0);
+    double hours = std::trunc(t / kMinutesPerHour);
+    const double minutes = std::trunc(t - hours * kMinutesPerHour);
     // Decided before 12 is subtracted, or 13:00 would read as morning.
     const bool afternoon = hours > 11.0;
     if (hours > 12.0) hours -= 12.0;
@@ -96,20 +108,20 @@
 }
 
 ColorRGBA DayColour(float time) {
-    float hour = time / 60.0f;
-    // Hour -1 becomes 23, and 25 becomes 1 in the branch below.
-    if (hour < 0.0f) hour += 24.0f * std::ceil(-hour / 24.0f);
-    else if (hour > 24.0f) hour -= 24.0f * std::floor(hour / 24.0f);
-    for (int i = 0; i + 1 < kDayKeyCount; ++i) {
-        const DayKey& start = kDayKeys[i];
-        const DayKey& end = kDayKeys[i + 1];
+    float hour = time / kMinutesPerHour;
+    // Hour -1 becomes 23, and 25 becomes 1; exactly 24 stays 24.
+    if (hour < 0.0f || hour > kHoursPerDay) hour -= kHoursPerDay * std::floor(hour / kHoursPerDay);
+    // The first pass pairs the first key with itself, a range that holds no hour.
+    const DayKey* start = kDayKeys;
+    for (const DayKey& end : kDayKeys) {
         // Half-open ranges give a key hour to the pair it starts. At 630 minutes, hour 10.5 lies
         // halfway from 9 to 12, giving red 0.7.
-        if (start.hour <= hour && hour < end.hour)
-            return Mix(start.colour, end.colour, (hour - start.hour) / (end.hour - start.hour));
+        if (start->hour <= hour && hour < end.hour)
+            return Mix(start->colour, end.colour, (hour - start->hour) / (end.hour - start->hour));
+        start = &end;
     }
     // Exactly 24 (and a time that is no number) takes the last key alone.
-    return kDayKeys[kDayKeyCount - 1].colour;
+    return start->colour;
 }
 
 // Weight 0 keeps the ambient colour and 1 replaces it; the weight isn't clamped.
